A menu handed to the menu bar surface before it is installed is silently dropped, and after a remove and reinstall the old menu's rows no longer do anything. The last menu given should work after any install, just as the width already does.

Today setMenu returns at once when there is no statusItem, and it keeps nothing of the items it was given. A caller that sets the menu first and installs afterwards therefore gets an item without a menu, and no sign that the call was ignored. Reinstalling has a related problem. The native menu is built around d->hook, which exists only between install and remove, and install makes a new KTPresenterHook each time. NSMenuItem holds its target weakly, so the rows of a menu built before remove point at a hook that is gone, and choosing one does nothing until someone calls setMenu again.

The width already has the behaviour I want: widthPt survives remove and is applied by the next install. I do the same with the menu model. Private keeps the last list in menuItems, setMenu stores it before its check for an item, and install passes it back to setMenu once the new hook has its presenter. Keeping only the built NSMenu and giving its rows a new target would mean walking every submenu and replacing the delegates too, and it would not help a menu set before the first install. Rebuilding from the model covers both cases with the existing buildNSMenu call.

I make menuItems an optional because an empty list is not the same as no call. If setMenu has never been called, install must go on building no menu. If it was called with an empty list, the reinstall should build the same empty menu again. When install passes the stored list to setMenu, the list is assigned to itself, which QList handles safely.

Take a list with one action row whose id is "quit". Set before install, it leaves d->menu null today; with the change, install builds a menu with that one row. Set while installed and followed by remove and install, the row's target is null today, whereas afterwards it is the new hook. A test should pin down both orders, a replacement list set while removed, and an install without any setMenu call. The opening comment says that setMenu must follow install, so it has to change as well.

@@ -3,8 +3,9 @@
  * AppKit's callbacks and a view laid over the item's button, then attaches the display clock to
  * the view and the hook. The emit methods turn what the hook and view report into Qt signals,
  * while images travel the other way, through present into the view's layer. The record behind d
- * holds the shared state, and a set statusItem means installed. setMenu must follow install, since
- * it needs the item and the hook; remove undoes install and may be repeated.
+ * holds the shared state, and a set statusItem means installed. setMenu may come before or after
+ * install, which builds the native menu from the last items given; remove undoes install and may
+ * be repeated.
  */
 #include "MacBarPresenter.h"
 
@@ -71,6 +72,9 @@
     std::shared_ptr<NSMenu> menu;
     // Survives remove, so a width set while no item exists is applied by the next install.
     double widthPt = kInitialWidthPt;
+    // The last items given to setMenu, which survive remove as well. Unset until the first call, so
+    // that an install without a menu builds none.
+    std::optional<QList<MenuItem>> menuItems;
 };
 
 std::unique_ptr<BarPresenter> BarPresenter::create(QObject* parent)
@@ -105,6 +109,9 @@
 
     d->hook = std::make_shared<KTPresenterHook>();
     d->hook->setPresenter(this);
+    // A menu from an earlier install has the old hook as its target, so it is built again.
+    if (d->menuItems)
+        setMenu(*d->menuItems);
 
     d->view = std::make_shared<KTBarView>(NSMakeRect(0, 0, d->widthPt, thickness));
     d->view->setPresenter(this);
@@ -240,9 +247,11 @@
 }
 
 // The hook is passed twice, as the target of the rows and as the menu's delegate. It exists only
-// between install and remove, hence the check for an item.
+// between install and remove, hence the check for an item. Without one the items are only kept, and
+// the next install builds the menu from them.
 void MacBarPresenter::setMenu(const QList<MenuItem>& items)
 {
+    d->menuItems = items;
     if (!d->statusItem)
         return;
     // The item's own menu stays unset: the menu opens only through showMenu.
